Dialing a host with several addresses is slow when an early address gives no answer. Each address must fail or use up its share of the deadline, at least two seconds, before the next is tried, so a working second address can wait many seconds or never get a turn. Let attempts overlap with a short head start for the resolver's preferred order, move on at once when one fails, and use the first that connects. The reported failure should still belong to the earliest failing address. A silent address may now stay in play until the deadline.

DialTCP walks the resolved addresses strictly one after another. For every address but the last it computes a share of the remaining time, at least kMinAttemptTime, and ConnectOne blocks until that address connects, fails or uses up its share. Only then does the next address get a turn.

That is fine when a bad address fails quickly, because a refusal moves the loop on immediately. It is poor when an address stays silent, which is what a broken IPv6 route or a filtered host typically looks like. The user then waits for a timeout although a working address stands right behind the silent one.

Take two addresses, the first silent and the second healthy, with ten seconds left. The share is the larger of five seconds and two seconds, so the second address is first contacted after five seconds. With twenty seconds left the wait is ten, so a more generous deadline makes the dial slower.

Short deadlines go wrong in a different way. With 300 milliseconds left, the share becomes the two-second minimum, which std::min cuts back to the deadline. The first address therefore takes all of the time, the loop sees an expired deadline when it reaches the second, and the dial fails with "i/o timeout" without the healthy address ever being tried.

Lowering kMinAttemptTime does not really solve this. A small minimum helps the short deadline, but the equal share still gives the silent address five of the ten seconds. Capping the share instead would abandon a server that is merely slow, and nothing would go back to it later. The actual cause is that giving the next address a chance requires giving up on the current one.

So I want the attempts to overlap. The first address starts immediately, and the next starts once a short delay has passed while the earlier socket keeps waiting. Whichever socket connects first is used. I choose 250 milliseconds for the delay: it is long enough for most healthy connects to finish, so the preferred address normally wins alone, and short enough that a user hardly notices it.

Threads would be one way to do this, but the connects are already non-blocking and end in a poll() for writability. A single poll() over all pending sockets does the job, with no cancellation to design. Each pending socket sits in a UniqueFd, so returning the winner closes the losers automatically.

This means separating the start of a connect from its result. ConnectOne becomes StartConnect, which creates the socket, begins the connect and returns while it may still be in progress. An immediate success needs no special path, since a connected socket is writable and poll() reports it at once. Reading SO_ERROR moves out of ConnectBefore into FinishConnect, so both waiting loops interpret a finished connect in the same way, and ConnectBefore keeps its own behaviour.

ConnectAny holds the loop. It starts the next address when nothing is pending or when next_start has come. A failed attempt sets next_start to the current pass's time, so the following address starts without the delay. A socket or connect call that fails outright never joins the pending list, and it does not push next_start forward either. Between starts, poll() sleeps until next_start or the deadline, whichever is earlier, and until the deadline once no address is left to start.

Error reporting needs care, because failures can now arrive out of order. Today first_error keeps the first failure in time, which is also the first in resolver order. I keep the resolver order as the rule, by remembering the index of the recorded failure and replacing it only with one from an earlier address. When the deadline passes, the earliest pending address counts as timed out. If the first address refuses and the second stays silent, the result is still "connection refused" with kRefused, as it is now; if the first stays silent and the second refuses, it is still "i/o timeout" with kTimeout.

That last case does change in timing. With ten seconds left, the present loop gives up on the silent address after five seconds, sees the refusal and returns. The new loop keeps the silent address until the full ten seconds are over, because it may still answer. I accept that: the caller chose the deadline, and a lone address already gets all of it. For the healthy second address, the ten-second example now starts the second connect after about 250 milliseconds instead of five seconds, and the 300-millisecond example leaves roughly 50 milliseconds for it, enough for a nearby host.

Servers can notice one more thing. If the first address is slow rather than dead, both connects may complete, and the loser sees a connection that closes without any data. That only happens when an address takes longer than the delay, and it is the usual price of overlapping attempts. When two sockets are ready in the same poll() result, the scan runs in address order, so the preferred address wins.

The descriptor handed to callers has to stay as it is, since the SSH connection code and the X11 forwarding both take it from DialTCP as a blocking socket. The losers never need that mode, so DialTCP calls SetBlocking on the winner alone, after ConnectAny returns. TCP_NODELAY is still set on each socket in StartConnect, now possibly before the connect has finished, which TCP sockets allow. The "dial tcp host:port" prefix is still applied in DialTCP to whatever error comes back. With first_error gone, the optional header has no remaining purpose here.

A test should pin down that a name whose first address refuses still connects through a later one; a listener bound only to 127.0.0.1 and dialed as localhost covers that where the name also resolves to ::1. A single refusing address should still give kRefused with the same text. The silent case is harder to set up without special routing, but ConnectAny takes a plain vector of addresses, so a local listener with a full backlog could probably play the silent one, with the check that the healthy address wins well before the deadline.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,10 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An attempt to an address that is not the last one gets an equal share of
-// the time left, but never less than this, so that one silent address does
-// not use up the whole deadline.
-constexpr auto kMinAttemptTime = std::chrono::seconds(2);
+// How long the newest connect attempt runs alone before the next address is
+// tried alongside it, so that one silent address does not hold up the others.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 core::Error TimeoutError() { return core::Error("i/o timeout", core::ErrorKind::kTimeout); }
 
@@ -46,6 +44,15 @@
     default:
       return core::Error(core::Error::FromErrno(err).message(), core::ErrorKind::kIo);
   }
+}
+
+// Returns the outcome of a connect on `fd` that poll() reported as finished.
+core::Status FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return core::Fail(ConnectErrnoError(err));
+  return {};
 }
 
 core::Status ConnectBefore(int fd, const sockaddr* address, socklen_t length,
@@ -67,11 +74,7 @@
       if (ms == 0) return core::Fail(TimeoutError());
       continue;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return core::Fail(ConnectErrnoError(err));
-    return {};
+    return FinishConnect(fd);
   }
 }
 
@@ -181,20 +184,79 @@
   return std::move(outcome.addresses);
 }
 
-core::Result<UniqueFd> ConnectOne(const Address& address, Clock::time_point deadline) {
+// Starts connecting to `address` and returns the non-blocking socket. It
+// becomes writable when the connect is over; FinishConnect tells how it went.
+core::Result<UniqueFd> StartConnect(const Address& address) {
   UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return core::Fail(ConnectErrnoError(errno));
-  if (auto st = ConnectBefore(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                              address.length, deadline);
-      !st) {
-    return core::Fail(std::move(st.error()));
-  }
-  if (auto st = SetBlocking(fd.get()); !st) return core::Fail(std::move(st.error()));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    return core::Fail(ConnectErrnoError(errno));
+  }
   int one = 1;
   // Interactive keystrokes must not wait for Nagle; a socket that refuses
   // the option still works, only slower.
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Returns a connected, still non-blocking socket to the address that answers
+// first. Attempts start in order and overlap: the next one begins when one
+// fails or after kAttemptDelay, and all of them end at `deadline`.
+core::Result<UniqueFd> ConnectAny(const std::vector<Address>& addresses,
+                                  Clock::time_point deadline) {
+  struct Attempt {
+    std::size_t index;
+    UniqueFd fd;
+  };
+  std::vector<Attempt> pending;  // in address order
+  std::size_t next = 0;
+  Clock::time_point next_start;
+  // The failure of the earliest address is reported: the resolver preferred
+  // it, and those of later addresses tend to be echoes of it.
+  core::Error error = TimeoutError();
+  std::size_t error_index = addresses.size();
+  auto note_failure = [&](std::size_t index, core::Error failure) {
+    if (index >= error_index) return;
+    error_index = index;
+    error = std::move(failure);
+  };
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      if (!pending.empty()) note_failure(pending.front().index, TimeoutError());
+      return core::Fail(std::move(error));
+    }
+    if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+      auto fd = StartConnect(addresses[next]);
+      if (fd) {
+        pending.push_back({next, std::move(*fd)});
+        next_start = now + kAttemptDelay;
+      } else {
+        note_failure(next, std::move(fd.error()));
+      }
+      ++next;
+      continue;
+    }
+    if (pending.empty()) return core::Fail(std::move(error));
+
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    auto wake = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    if (::poll(polled.data(), polled.size(), MillisUntil(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(ConnectErrnoError(errno));
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto st = FinishConnect(polled[i].fd);
+      if (st) return std::move(pending[i].fd);
+      note_failure(pending[i].index, std::move(st.error()));
+      pending[i].fd.reset();
+      next_start = now;
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd; });
+  }
 }
 
 }  // namespace
@@ -237,26 +299,10 @@
   auto addresses = Resolve(host, port, deadline);
   if (!addresses) return core::Fail(std::move(addresses.error()).Wrap(prefix));
 
-  // The first failure is reported: it belongs to the address the resolver
-  // preferred, and later ones tend to be echoes of it.
-  std::optional<core::Error> first_error;
-  for (std::size_t i = 0; i < addresses->size(); ++i) {
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      if (!first_error) first_error = TimeoutError();
-      break;
-    }
-    Clock::time_point attempt_deadline = deadline;
-    std::size_t left = addresses->size() - i;
-    if (left > 1) {
-      Clock::duration share = std::max<Clock::duration>((deadline - now) / left, kMinAttemptTime);
-      attempt_deadline = std::min(deadline, now + share);
-    }
-    auto fd = ConnectOne((*addresses)[i], attempt_deadline);
-    if (fd) return fd->release();
-    if (!first_error) first_error = std::move(fd.error());
-  }
-  return core::Fail(std::move(*first_error).Wrap(prefix));
+  auto fd = ConnectAny(*addresses, deadline);
+  if (!fd) return core::Fail(std::move(fd.error()).Wrap(prefix));
+  if (auto st = SetBlocking(fd->get()); !st) return core::Fail(std::move(st.error()).Wrap(prefix));
+  return fd->release();
 }
 
 core::Result<int> DialUnix(const std::string& path, Clock::time_point deadline) {
